When a check of `cjk_language` fails, the message gives only a case number, so the reader has to count table rows to find the tag and locale values that were used. The checks are also thin on precedence. Empty and malformed values are tried only in the first locale variable, and no case puts a usable non-CJK locale in front of a CJK one. Please make a failure state its tag and locale values, and cover unusable values in every position, a non-CJK locale that comes first, and a tag against a fully set environment. All existing checks must stay.

`cjk_language` picks the language for the CJK fallback pattern: the tag if there is one, else the locale variables, else `zh-cn`. The table test runs each row with its own environment and compares the result with `expected`. The rows are sound, but two things make the test weaker than it should be: what it prints on a failure, and which positions of the three variables it exercises.

The message problem comes from `SCOPED_TRACE("case " + std::to_string(i))`. If a row breaks, the output has the expected and the actual language plus an index, and nothing about the input. Someone reading a build log has to open the source and count rows, and the index of a row shifts as soon as a new row goes in above it. The useful information is the tag and the three values, so the trace should be built from those.

I considered giving every row a name. That would touch every existing row and add a second thing to keep true beside the data, while the data already says what the case is. A parameterised suite would also work, but it would change the name under which the test runs. A small function that turns the input into text leaves the existing rows and `CjkLanguageFromTagOrLocale` as they are, so I prefer that.

The values need some care when they are printed. A locale value may be a null pointer, which must not be turned into a `std::string`, and some values hold bytes that are not valid UTF-8. `describe` therefore writes `unset` for a null pointer or an absent tag, and passes everything else through `::testing::PrintToString`, which quotes the text and escapes such bytes. An empty variable appears as `""` and stays distinct from `unset`, which matters because both are inputs under test. The labels come from `LocaleEnvironment::names`, so they cannot drift from the variables that are really set.

On coverage, the comment in the table states the rule: the first variable that is set, not empty and valid UTF-8 wins. The rows for an empty string, an overlong form, a lone surrogate and a stray `\xFF` all put the bad value in the first slot. An implementation that validated only the first variable would pass them all. It would go wrong on an unset first variable, `ko_KR\xC0\xAF` in the second and `ja_JP.UTF-8` in the third, where the rule demands `ja-jp`.

This part of the rule is regular, so I would rather sweep it than write a row for each combination. For each of five unusable values, the new test first fills all three variables with it and expects `zh-cn`. It then walks from the last variable to the first, puts `ja_JP.UTF-8` there, expects `ja-jp`, and leaves `ko_KR.UTF-8` behind before moving on. At each step the variables in front are unusable and those after it name another language, so both halves of the rule are checked together. When the walk reaches the first variable, the input is the same for all five values; that repetition is harmless and not worth a special case.

The other gap is a usable value that is not CJK. For `{"en_US.UTF-8", "ja_JP", "ko_KR"}` the rule gives `zh-cn`, because the first variable wins and its language then falls back to the default. A version that kept searching until it met a CJK language would return `ja-jp`, and no present row would notice. I add that row and one with the English locale in the second slot. For tags, the present rows set only the last variable, so I add `ko` against three Japanese values, expecting `ko`, and `en` against three CJK values, expecting `zh-cn`.

Both tests need the same steps: trace, set the environment, compare. I put these in `expect_cjk_language`, which holds a `LocaleEnvironment` for the length of one check, so each check still works with its own object. The cost is that GoogleTest reports the failing line inside this helper instead of in the test, but the trace makes up for it. With the fourth value of the sweep and `ja_JP.UTF-8` in the last variable, a failure carries `tag=unset LC_ALL="ko_KR\xC0\xAF" LC_CTYPE="ko_KR\xC0\xAF" LANG="ja_JP.UTF-8"`, where the loop now gives only the word `case` and a number.

The table loop then no longer needs an index and becomes a range-based `for` that passes `c.tag`, `c.environment` and `c.expected` on. That was the use of `std::size`, so `<iterator>` can go as well. Every expectation follows from the rule in the comments or from rows that already hold, so I expect the new checks to pass with `cjk_language` as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -46,6 +45,29 @@
     std::array<std::optional<std::string>, 3> m_saved;
 };
 
+/// The input of one case as text; an absent tag or variable is shown as unset.
+std::string describe(const std::optional<std::string>& tag,
+                     const std::array<const char*, 3>& environment)
+{
+    std::string text = "tag=" + (tag ? ::testing::PrintToString(*tag) : std::string("unset"));
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        const char* value = environment[i];
+        text += std::string(" ") + LocaleEnvironment::names[i] + "=";
+        text += value != nullptr ? ::testing::PrintToString(std::string(value)) : "unset";
+    }
+    return text;
+}
+
+/// Checks the language for one tag and environment; a failure shows both.
+void expect_cjk_language(const std::optional<std::string>& tag,
+                         const std::array<const char*, 3>& environment, const char* expected)
+{
+    SCOPED_TRACE(describe(tag, environment));
+    LocaleEnvironment locale;
+    locale.set(environment);
+    EXPECT_EQ(cjk_language(tag), expected);
+}
+
 TEST(FontCandidates, CjkLanguageFromTagOrLocale)
 {
     struct Case {
@@ -64,6 +86,9 @@
         // The first variable that is set, not empty and valid UTF-8 wins.
         {std::nullopt, {"", "ja_JP", "ko_KR"}, "ja-jp"},
         {std::nullopt, {"ko_KR", "ja_JP", nullptr}, "ko-kr"},
+        // It wins even when its language is not CJK.
+        {std::nullopt, {"en_US.UTF-8", "ja_JP", "ko_KR"}, "zh-cn"},
+        {std::nullopt, {nullptr, "en_US.UTF-8", "ko_KR"}, "zh-cn"},
         // An overlong form and a lone surrogate are not valid UTF-8, so they are passed over.
         {std::nullopt, {"ko_KR\xC0\xAF", "ja_JP", nullptr}, "ja-jp"},
         {std::nullopt, {"ko_KR\xED\xA0\x80", nullptr, "zh_HK"}, "zh-hk"},
@@ -71,13 +96,28 @@
         // A tag wins over the environment and is used as it is when it names a CJK language.
         {std::string("ja"), {nullptr, nullptr, "ko_KR"}, "ja"},
         {std::string("en"), {nullptr, nullptr, "ko_KR"}, "zh-cn"},
+        {std::string("ko"), {"ja_JP", "ja_JP", "ja_JP"}, "ko"},
+        {std::string("en"), {"ja_JP", "ko_KR", "zh_TW"}, "zh-cn"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i));
-        LocaleEnvironment environment;
-        environment.set(c.environment);
-        EXPECT_EQ(cjk_language(c.tag), c.expected);
+    for (const Case& c : cases)
+        expect_cjk_language(c.tag, c.environment, c.expected);
+}
+
+TEST(FontCandidates, UnusableLocaleVariablesArePassedOver)
+{
+    // Unset, empty, a stray byte, an overlong form and a lone surrogate.
+    const std::array<const char*, 5> unusable = {nullptr, "", "ko\xFF", "ko_KR\xC0\xAF",
+                                                 "ko_KR\xED\xA0\x80"};
+    for (const char* skipped : unusable) {
+        std::array<const char*, 3> values = {skipped, skipped, skipped};
+        expect_cjk_language(std::nullopt, values, "zh-cn");
+        // The usable value moves from the last variable to the first: those before it are
+        // unusable, those after it name another language.
+        for (std::size_t i = values.size(); i-- > 0;) {
+            values[i] = "ja_JP.UTF-8";
+            expect_cjk_language(std::nullopt, values, "ja-jp");
+            values[i] = "ko_KR.UTF-8";
+        }
     }
 }
 
